Operator texts copied from printed tables or typeset articles, such as "x̄,ȳ+½,z̄" or "−x,y,z", are refused today, although they are ordinary crystallographic notation. The operator reader should accept the UTF-8 forms of the minus sign and en dash, a bar over a letter, the usual one-character fractions (halves, thirds, quarters, sixths, eighths), the fraction slash and the no-break space, with the meaning they have in print. A mixed number such as "2½" must be refused rather than misread. Error messages should show a refused character whole, and shortened quoted texts should not split one. Plain ASCII texts must read as before.

The gap is at the start of read_component. It drops the character ' ' from the component, then checks every remaining char: a digit, one of the letters variable_index knows, '+', '-', '/' or '.'. Anything else ends the reading with Component_Status::Invalid. The check works on single bytes, so a character that UTF-8 encodes in two or three bytes fails on its first byte.

Take "x̄,ȳ+½,z̄" with the bars as combining macrons on x and z. The first component is the byte 'x' followed by 0xCC 0x84. Today 'x' passes, 0xCC does not, out.bad becomes that byte and the component is Invalid. For "−x,y,z" with the real minus sign, the first byte, 0xE2, is already refused. Both texts have only one sensible reading.

The report of the failure suffers too. The member bad of Component is a char, so it can hold only one byte of the refused character. The message that the module documents as " Invalid character... <c> in operator string" therefore gets a lone 0xCC or 0xE2, which is not valid UTF-8 and tells the user nothing. If bad becomes a std::string, it can hold the whole character, and the existing assignments from a char still compile because std::string accepts one.

The natural approach is to translate first and parse afterwards. The term loop is already written for ASCII, and teaching each of its branches about multi-byte characters would spread the same knowledge over many conditions. A table of printed characters with their plain forms keeps it in one place, and a function plain_component applies the table before the loop starts. The minus sign U+2212 and the en dash become "-", the fraction slash becomes "/", the no-break space becomes nothing, and "½" becomes "1/2".

The bar is the one character that plain substitution cannot express. It follows the letter it negates, so replacing it by "-" in place would give "x-", and putting the "-" before the letter turns "2x̄" into "2-x". Moving it in front of the coefficient would need a search backwards through text already translated. I prefer to keep a mark after the letter, '~', and let the loop consume it when it steps over the letter.

That stepping happens in two branches, for a bare variable and for a variable after a coefficient. Both advance k by one and then look for a '/'. A small function, take_letter, advances over the letter and its mark and returns -1 or 1, which multiplies the coefficient. The check for '/' stays after it, so "x̄/2" is refused as Not_Integer exactly as "x/2" is. A sign and a bar together multiply, so "-x̄" reads as +x and "2x̄" as a coefficient of -2.

The mark must not become a new spelling by accident. A '~' typed by the user is refused today and has to stay refused. This follows if the validity check is made on the original characters: '~' is not among the plain ones, so plain_component rejects it, and only a bar from the table can put it into the translated text. For the same reason a bar is accepted only directly after a letter. A bar over a digit, or a second bar on the same letter, is reported as the invalid character.

The letter y needs extra care. Unicode has precomposed forms of y with a macron, U+0233 and U+0232, while x and z have none. A text that has been normalised to composed form therefore carries bars in two different encodings within one operator. The table gives the precomposed forms as the letter plus the mark, so both encodings end in the same translated text.

The fractions bring a quieter danger. Simple replacement turns "2½" into "21/2", which is a well-formed number meaning ten and a half. Reading it as "2+1/2" would be right without a sign, but "-2½" would then give -1.5. I refuse a one-character fraction that follows a digit or a point, and I refuse a digit that follows such a fraction, because "½4" would otherwise become "1/24". Blanks are dropped before this test, so "2 ½" is refused as well. "2½" is a digit followed by a byte outside the accepted set today, so no text that is accepted now is lost.

For the first example the translated components are "x~", "y~+1/2" and "z~". The rows become (-1,0,0), (0,-1,0) and (0,0,-1), and the second component has the constant 0.5. "−x,y,z" gives "-x" for its first component and reads like the ASCII text. Since the loop sees the digits and the slash of "1/2", the constant should be recorded as a fraction text too. That matters to the translation grid code, which asks the reader for the rounding and the written numbers of an operator.

For ASCII input the order of the outcomes has to stay. Today an empty component after the blanks are dropped is Blank, and otherwise the first refused char in text order is the one reported. plain_component goes through the text in the same order and stops at the first character it cannot take. A component made only of blanks still leaves the translated text empty and returns Blank, and one made only of no-break spaces now does the same.

Input that is not UTF-8 must not lead the reader astray. character_length takes the length from the lead byte, confirms the continuation bytes that should follow, and falls back to one byte when they are missing. A lone Latin-1 0xBD is then refused as a single byte, as it is now. I do not guess at other encodings.

Named_Text is another place where these texts meet a message. Once a text is longer than its room, it takes the first room - cut_mark.size() bytes, so a character of several bytes at that position is split. With the default width of 40 the cut falls after 35 bytes. Moving the cut back while the byte at that position is a continuation byte keeps the characters whole. ASCII has no continuation bytes, so its cut stays where it is, and the result never grows longer than it is now.

A test should pin down the two example texts against their ASCII equivalents, with y barred in both encodings, and "2x̄" and "-x̄" for the signs. It should also check that "2½", "½4", a leading bar and a typed '~' set the error, with the refused character whole in the message. A long text with a barred letter at the cut would cover Named_Text. The comment over read_component has to mention the printed forms, because the accepted input is wider than it says now.

@@ -1,5 +1,6 @@
 // Operator texts in the "x,y,z" manner: the reader and the two writers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,107 @@
   }
 }
 
+// Stands after a letter printed with a bar over it in the plain form of a
+// component ("2x~": -2x). Refused when a text itself holds it.
+constexpr char Bar_Mark = '~';
+
+// A character of printed tables (UTF-8) and the plain text it is read as.
+struct Printed_Character {
+  std::string_view printed;
+  std::string_view plain;
+};
+
+constexpr std::array<Printed_Character, 19> Printed_Characters = {{
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xC2\xA0", ""},         // U+00A0 no-break space
+    {"\xCC\x84", "~"},        // U+0304 combining macron
+    {"\xCC\x85", "~"},        // U+0305 combining overline
+    {"\xC8\xB2", "Y~"},       // U+0232 Y with macron
+    {"\xC8\xB3", "y~"},       // U+0233 y with macron
+    {"\xC2\xBC", "1/4"},      // U+00BC
+    {"\xC2\xBD", "1/2"},      // U+00BD
+    {"\xC2\xBE", "3/4"},      // U+00BE
+    {"\xE2\x85\x93", "1/3"},  // U+2153
+    {"\xE2\x85\x94", "2/3"},  // U+2154
+    {"\xE2\x85\x99", "1/6"},  // U+2159
+    {"\xE2\x85\x9A", "5/6"},  // U+215A
+    {"\xE2\x85\x9B", "1/8"},  // U+215B
+    {"\xE2\x85\x9C", "3/8"},  // U+215C
+    {"\xE2\x85\x9D", "5/8"},  // U+215D
+    {"\xE2\x85\x9E", "7/8"},  // U+215E
+}};
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at position k; 1 where there is no whole one.
+std::size_t character_length(std::string_view text, std::size_t k) {
+  const unsigned char lead = static_cast<unsigned char>(text[k]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < length && k + n < text.size() && is_continuation(text[k + n])) ++n;
+  return n == length ? n : 1;
+}
+
+// The plain text of one character: empty for a blank, nothing for a
+// character that no operator holds.
+std::optional<std::string_view> plain_form(std::string_view c) {
+  if (c == " ") return std::string_view{};
+  if (c.size() == 1) {
+    const char a = c[0];
+    if (is_digit(a) || variable_index(a) >= 0 || a == '+' || a == '-' || a == '/' || a == '.') return c;
+    return std::nullopt;
+  }
+  for (const Printed_Character& p : Printed_Characters)
+    if (p.printed == c) return p.plain;
+  return std::nullopt;
+}
+
+// The component without blanks and in plain characters. False, with the
+// character in `bad`, at the first one that cannot be read: an unknown one,
+// a bar that is over no letter, or a fraction of one character with a digit
+// beside it ("2½" would become "21/2").
+bool plain_component(std::string_view text, std::string& plain, std::string& bad) {
+  bool after_fraction = false;  // plain ends with a fraction of one character
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::string_view c = text.substr(k, character_length(text, k));
+    k += c.size();
+    const std::optional<std::string_view> form = plain_form(c);
+    if (form && form->empty()) continue;
+    bool fits = form.has_value();
+    bool fraction = false;
+    if (fits) {
+      const char first = form->front();
+      const char last = plain.empty() ? ' ' : plain.back();
+      fraction = is_digit(first) && form->size() > 1;
+      if (first == Bar_Mark) fits = variable_index(last) >= 0;
+      if (fraction && (is_digit(last) || last == '.')) fits = false;
+      if (after_fraction && is_digit(first)) fits = false;
+    }
+    if (!fits) {
+      bad = std::string(c);
+      return false;
+    }
+    plain += *form;
+    after_fraction = fraction;
+  }
+  return true;
+}
+
+// Steps over the letter at position k and the mark of a bar over it; -1
+// when there is a bar, else 1.
+int take_letter(std::string_view s, std::size_t& k) {
+  ++k;
+  if (k < s.size() && s[k] == Bar_Mark) {
+    ++k;
+    return -1;
+  }
+  return 1;
+}
+
 enum class Component_Status { Ok, Blank, Invalid, Not_Integer };
 
 struct Component {
@@ -63,22 +165,18 @@
   bool fractional = false;  // a constant term with decimals or a denominator
   int constants = 0;        // constant terms
   std::string constant;     // the text of the last one, with its sign ("-0.274")
-  char bad = ' ';
+  std::string bad;          // the character that cannot be read, whole
 };
 
 // Reads one component (blanks already part of it) as a sum of signed terms.
 // A term is a number (digits, an optional decimal part, an optional "/" and
 // integer denominator) with an optional variable after it, or a variable.
+// The characters of printed tables are read as their plain forms; a bar
+// over a variable changes the sign of its term.
 Component_Status read_component(std::string_view text, Component& out) {
   std::string s;
-  for (char c : text)
-    if (c != ' ') s += c;
+  if (!plain_component(text, s, out.bad)) return Component_Status::Invalid;
   if (s.empty()) return Component_Status::Blank;
-  for (char c : s)
-    if (!(is_digit(c) || variable_index(c) >= 0 || c == '+' || c == '-' || c == '/' || c == '.')) {
-      out.bad = c;
-      return Component_Status::Invalid;
-    }
   std::size_t k = 0;
   float sign = 1.0f;
   while (k < s.size()) {
@@ -90,9 +188,8 @@
     }
     const int var = variable_index(c);
     if (var >= 0) {
-      out.row[var] = sign < 0.0f ? -1 : 1;
+      out.row[var] = (sign < 0.0f ? -1 : 1) * take_letter(s, k);
       sign = 1.0f;
-      ++k;
       if (k < s.size() && s[k] == '/') return Component_Status::Not_Integer;  // x/2
       continue;
     }
@@ -142,8 +239,8 @@
     if (k < s.size() && variable_index(s[k]) >= 0) {
       // A coefficient of the variable that follows.
       if (v != std::nearbyint(v) || std::fabs(v) > 1.0e6f) return Component_Status::Not_Integer;
-      out.row[variable_index(s[k])] = static_cast<int>(sign * v);
-      ++k;
+      const int letter = variable_index(s[k]);
+      out.row[letter] = static_cast<int>(sign * v) * take_letter(s, k);
       if (k < s.size() && s[k] == '/') return Component_Status::Not_Integer;
     } else {
       out.value += sign * v;
@@ -285,7 +382,10 @@
   constexpr std::string_view cut_mark = "...";
   const std::size_t room = width > cut_mark.size() + 2 ? width - 2 : cut_mark.size() + 1;
   if (t.size() <= room) return "\"" + std::string(t) + "\"";
-  return "\"" + std::string(t.substr(0, room - cut_mark.size())) + std::string(cut_mark) + "\"";
+  // A character of several bytes is kept whole or left out.
+  std::size_t keep = room - cut_mark.size();
+  while (keep > 0 && is_continuation(t[keep])) --keep;
+  return "\"" + std::string(t.substr(0, keep)) + std::string(cut_mark) + "\"";
 }
 
 std::string Get_Operator_Text(const Mat3i& rotation, const Vec3& translation, std::size_t length) {
